The window tests check the system capture flag only on pages loaded directly into the window. The window interface promises that an initialisation script runs in the top frame, but no test loads a page inside a frame. A change that let the script into frames would therefore go unnoticed.

Please cover two cases: a control-origin page framed by another control-origin page, and a control-origin page framed by a page of a different origin. In both, the framed page must find the flag absent. The outer page must find it true in the first case and absent in the second.

The flag `window.zvSupportSystemCapture` tells a page that system capture is offered, and `add_init_script` is how it gets there. The interface comment on `add_init_script` says the script runs at the start of every page load in the top frame. That is two promises, about timing and about frames, and I want the second one pinned down by a test.

At present the page in `kPage` consists of a script and the words "capture check", with no frame in it. It reads the flag, turns it into `absent` or the string form of its value, and fetches `/report?cap=` with that value. Nothing in it says whether it is the top document or a framed one. If I put this page in a frame as it stands, its report would look exactly like one from a top-level page.

The server has the matching gap. Its only page branch is the one for `/`, and the next branch records reports. If I navigate to `/framed?src=http://127.0.0.1:40001/` today, the target matches neither branch, so no capture page is served and no report follows. The test server therefore needs a page that embeds another one, and the embedded page needs a way to identify itself.

For the second part I make the script compare `window` with `window.top`, and prefix the value with `frame-` when they differ. That comparison is allowed across origins, because it only compares window references and reads nothing from the other document. In the top frame the condition is false, so a direct load of `/` still sends a plain `true` or `absent`. Expectations written against those plain values keep their meaning.

The outer page has to report as well, since its value is half of each case. Rather than keep two copies of the script, I hold it in one constant and let `page_html` wrap it around whatever body is wanted. The `/` branch passes "capture check" and the framed branch passes an `iframe` element. Both kinds of page then measure the flag in the same way, and a difference between two reports cannot come from a difference between two scripts.

The frame's address could have been a constructor argument or a setter on `PageServer`. I prefer to carry it in the query. A server's port is only known once it exists, and in the first case the server frames its own page, so a constructor argument would be awkward. A setter would add state shared between the test thread and the serving thread. With `framed_url` the request itself says what to embed, and the handler just takes what follows `/framed?src=`. That prefix is twelve characters long, hence `substr(12)`. The colon and slashes of a loopback address can stand unescaped in a query, so no decoding is needed for the addresses these tests use.

The first case navigates to a control page that frames the control page at `/`. The outer document is in the top frame at the control origin, so it should report `true`. The inner one has the same origin but is not the top frame, so it should report `frame-absent`. This is the sharpest check of the frame rule, because the origin matches on both sides and only the frame differs. If the script were injected into frames too, the inner report would probably become `frame-true` and the comparison would fail.

The second case has a page from another server frame the control page. The outer page should report `absent` to its own server, because its origin is not the control origin. The inner page should report `frame-absent` to the control server. The relative fetch address makes this work without extra plumbing: each document reports to the server it came from, so I wait for one report on each server. Here only the top-frame rule keeps the flag away from the inner page, since its origin is the right one.

A test that expects something to be absent is weak if it can pass because nothing happened. The `frame-` prefix guards against that, as the value can only arrive if the framed page loaded and its script ran. The second case contains no `true` at all, so it cannot show by itself that the initialisation script works. The first case does show that, through its outer report, and the two are best read together.

Order needs care in the first case, because both reports go to the same server. The outer script runs before the parser reaches the `iframe`, so its fetch starts first, but the two requests travel on their own and I do not want to rely on which is recorded first. I sort the reports before comparing them, which gives `frame-absent` and then `true`. That needs `<algorithm>`. Both values must still be present exactly once among the collected reports, so sorting gives up nothing that the test is about.

The event loop must end even when a report never comes. I keep the pattern of a driver thread that waits and then calls `terminate()`, which is documented as thread-safe. Each wait is limited to 60 seconds, so the first case needs at most about 60 seconds of waiting and the second about 120. The `Watchdog` limits of 100 and 150 seconds lie above those sums. A missing report therefore shows up as a failed comparison with the values that did arrive, and the watchdog is left for a loop that really does not end.

I keep the two cases as separate tests, so that a failure names the situation that broke. Both set the same fixed window size of 390 by 645, which gives the web view an ordinary area to lay out the frame. The comment on the server also has to mention the framing page, since a description that lists only `/` and `/report` would no longer be complete.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,15 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Reports what the page saw of the capture flag back to the server.
-constexpr const char* kPage =
-    "<!doctype html><html><head><script>\n"
+// Reports what the page saw of the capture flag back to the server the page
+// came from. A page inside a frame puts "frame-" before the value.
+constexpr const char* kReportScript =
+    "<script>\n"
     "var cap = typeof window.zvSupportSystemCapture === 'undefined'\n"
     "    ? 'absent' : String(window.zvSupportSystemCapture);\n"
+    "if (window !== window.top) cap = 'frame-' + cap;\n"
     "fetch('/report?cap=' + cap);\n"
-    "</script></head><body>capture check</body></html>\n";
+    "</script>";
+
+// A whole page that makes its report and then shows the given body.
+std::string page_html(const std::string& body) {
+  return std::string("<!doctype html><html><head>") + kReportScript + "</head><body>" + body +
+         "</body></html>\n";
+}
 
 // A tiny loopback HTTP server on a thread of its own: "/" serves the page,
+// "/framed?src=..." serves a page that shows the given address in a frame,
 // "/report?cap=..." records the value.
 class PageServer {
  public:
@@ -52,6 +62,9 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The address of a page of this server that shows inner in a frame.
+  std::string framed_url(const std::string& inner) const { return url() + "/framed?src=" + inner; }
 
   // Waits until at least n reports arrived; returns all of them.
   std::vector<std::string> wait_reports(std::size_t n, std::chrono::seconds limit) {
@@ -89,7 +102,11 @@
     if (target == "/") {
       status = "200 OK";
       type = "text/html; charset=utf-8";
-      body = kPage;
+      body = page_html("capture check");
+    } else if (target.rfind("/framed?src=", 0) == 0) {
+      status = "200 OK";
+      type = "text/html; charset=utf-8";
+      body = page_html("<iframe src=\"" + target.substr(12) + "\"></iframe>");
     } else if (target.rfind("/report?cap=", 0) == 0) {
       status = "200 OK";
       body = "ok\n";
@@ -180,6 +197,52 @@
   EXPECT_EQ(first, std::vector<std::string>{"true"});
   EXPECT_EQ(foreign, std::vector<std::string>{"absent"});
   EXPECT_EQ(again, (std::vector<std::string>{"true", "true"}));
+}
+
+TEST_F(RealWindow, InitScriptSkipsAFrameInsideTheControlOrigin) {
+  PageServer control;
+  Window& w = *window_;
+  w.set_size(390, 645, SizeHint::fixed);
+  w.add_init_script(init_script_for(control.url()));
+  w.navigate(control.framed_url(control.url() + "/"));
+
+  std::vector<std::string> reports;
+  std::thread driver([&] {
+    reports = control.wait_reports(2, 60s);
+    w.terminate();
+  });
+  {
+    Watchdog dog(100s);
+    w.run();
+  }
+  driver.join();
+
+  // The page and its frame report independently, so the order is not fixed.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"frame-absent", "true"}));
+}
+
+TEST_F(RealWindow, InitScriptSkipsTheControlOriginFramedByAnotherOrigin) {
+  PageServer control, other;
+  Window& w = *window_;
+  w.set_size(390, 645, SizeHint::fixed);
+  w.add_init_script(init_script_for(control.url()));
+  w.navigate(other.framed_url(control.url() + "/"));
+
+  std::vector<std::string> outer, framed;
+  std::thread driver([&] {
+    outer = other.wait_reports(1, 60s);
+    framed = control.wait_reports(1, 60s);
+    w.terminate();
+  });
+  {
+    Watchdog dog(150s);
+    w.run();
+  }
+  driver.join();
+
+  EXPECT_EQ(outer, std::vector<std::string>{"absent"});
+  EXPECT_EQ(framed, std::vector<std::string>{"frame-absent"});
 }
 
 TEST_F(RealWindow, TitleAndFixedSize) {
